COV_TransformPixel promises values spaced evenly from a band's display minimum to its maximum, but Init does not always deliver that. The last value is reached by multiplying a rounded step, so it can miss the maximum by a rounding error. When both limits are finite but their difference is too large for a double, the table holds NaN and infinities. With two or more values, a table should start exactly at the minimum and end exactly at the maximum, and such wide ranges should get usable values. Other in-between values must stay as they are, because tone functions read these tables as their value axis.

Init derives one step per band, (e.maximum - e.minimum) / (count - 1), and writes every entry as e.minimum + step * i. The comment at the top of the file says the values run from the display minimum to the maximum, yet the maximum is never written directly. It only comes out at the end if the division and the multiplication happen to cancel.

They often do cancel, which hides the problem. Five values over 0 to 100 have a step of 25, and the last entry is exactly 100. Fifty values over 0 to 1 have a step of 1/49, which a double cannot represent, and 49 times that rounded step is 0.9999999999999999. A pixel holding 1, the band's own display maximum, then lies just past the end of its axis. For other limits the rounding could just as well push the last entry slightly above the maximum.

The second weakness is the subtraction itself. Take a floating-point band with limits -1e308 and 1e308 and a count of 5. Both limits are finite, but their difference is 2e308, which overflows to infinity, and so does the step. Entry 0 becomes -1e308 plus infinity times zero, which is NaN, and entries 1 to 4 are infinite. Nothing in such a table can be used, although the five values it should hold are all ordinary doubles.

For the ends, the simplest reliable cure is to assign them: the first entry takes e.minimum, the last takes e.maximum, and only the entries between them are computed. I prefer this to a cleverer formula for the whole table. Filling the upper half backwards from the maximum would also hit both ends, but it could change the last bits of interior values that tone functions already receive. Keeping minimum + step * i for the interior leaves those values exactly as they are whenever the difference of the limits is finite.

For the overflowing range I need arithmetic that never forms the full difference. Dividing each limit by count - 1 before subtracting gives a finite step for five values, but step * i can still overflow near the upper end, since the product approaches the full width of the range. Weighting the limits avoids that: with upper = i / (count - 1), the value is minimum * (1 - upper) + maximum * upper. Each product is no larger in magnitude than its limit. The limits must have opposite signs for their difference to overflow, so the sum cannot overflow either. For the example this gives -1e308, about -5e307, 0, about 5e307 and 1e308.

I do not want the weighted form everywhere, even though a single formula would be shorter. It rounds differently from the step form, so it would alter interior values in ranges that work today. It therefore applies only when both limits are finite and their difference is not. That test goes into a small function of its own, SpanOverflows, because the condition needs a name more than it needs a comment inside a loop.

Limits that are themselves infinite or NaN are a separate matter, and I do not try to invent a sensible axis for them. They stay on the step form, so their interior entries come out as they do now. Their two ends do change, because they now take the stored limits: a band from 0 to infinity starts at 0 instead of NaN. That follows directly from assigning the ends, and it is no worse than the present result. A reversed range, with the minimum above the maximum, needs no special treatment, since the step is simply negative and the ends are still the stored limits.

Small counts need care. A band whose allocation fails has e.count 0 and a null e.values, so the fill must return before it touches entry 0. A single value must stay the minimum, as the present comment says, so the fill also has to return before it assigns the last entry, which would otherwise overwrite the minimum. With two values there is no interior, the loops do not run, and the entries are the two limits.

The calculation moves out of Init into file-local functions above Clear, which take plain values or an Entry and need nothing new in the class. Init then only copies the limits, allocates and hands the entry over. The allocation and the size rule stay as they are, which matters because PixelTransform.cpp compares GetVectorSize with the size it needs and Curves.cpp bounds its own size by it. The comments at the top of the file and at GetVector should state the guarantee about the ends, so that readers know they can rely on it.

A test should pin exact equality at both ends for fifty values over 0 to 1, and should check that five values over 0 to 100 are still 0, 25, 50, 75 and 100. It should also build the range from -1e308 to 1e308 and check that every entry is finite and that the entries increase, and it should confirm that a count of 1 still yields the minimum. PixelTransform.cpp also passes a band's limits through UsableRange before treating the band as active. Whether that check accepts a range this wide still has to be confirmed, but the table should be right either way.

@@ -1,5 +1,7 @@
 /*
  * Builds for each band an array of values spaced evenly from its display minimum to its maximum.
+ * The first value is the minimum itself and, from two values on, the last is the maximum itself;
+ * only the values between them are calculated.
  * Init copies the limits, so a later change of the display range shows only after another Init.
  * The arrays belong to the object, and a pointer from GetVector dangles after Clear or the next
  * Init.
@@ -7,11 +9,60 @@
 #include "raster/TransformPixel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "raster/Gradient.h"
 #include "raster/RasterChif.h"
 #include "raster/ViewBand.h"
+
+namespace {
+
+// True when both limits are finite but their difference does not fit a double, as for -1e308 and
+// 1e308. The limits then have opposite signs.
+bool SpanOverflows(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) && !std::isfinite(maximum - minimum);
+}
+
+// The values between the ends, counted in steps from the minimum.
+void FillByStep(double* values, int count, double minimum, double maximum)
+{
+    const double step = (maximum - minimum) / static_cast<double>(count - 1);
+    for (int i = 1; i < count - 1; ++i)
+        values[i] = minimum + step * static_cast<double>(i);
+}
+
+// The same values as weighted sums of the limits, which never form the difference. They round
+// differently from the steps, so they serve only the spans that the steps cannot cover.
+void FillByWeight(double* values, int count, double minimum, double maximum)
+{
+    const double last = static_cast<double>(count - 1);
+    for (int i = 1; i < count - 1; ++i) {
+        const double upper = static_cast<double>(i) / last;
+        values[i] = minimum * (1.0 - upper) + maximum * upper;
+    }
+}
+
+// Fills the allocated values of an entry whose limits and count are set.
+// Five values over 0 to 100 have a step of 25 and become 0, 25, 50, 75 and 100.
+void FillTable(const COV_TransformPixel::Entry& e)
+{
+    if (e.count < 1)
+        return;
+    e.values[0] = e.minimum;
+    // A single value has no step: it stands for the minimum.
+    if (e.count == 1)
+        return;
+    if (SpanOverflows(e.minimum, e.maximum))
+        FillByWeight(e.values, e.count, e.minimum, e.maximum);
+    else
+        FillByStep(e.values, e.count, e.minimum, e.maximum);
+    // Assigned, because a rounded step times count - 1 can miss the maximum.
+    e.values[e.count - 1] = e.maximum;
+}
+
+}  // namespace
 
 void COV_TransformPixel::Clear()
 {
@@ -56,11 +107,7 @@
         e.values = count > 0 ? new (std::nothrow) double[static_cast<size_t>(count)] : nullptr;
         // A failed allocation gives this band size 0, while the other bands are still built.
         e.count = e.values ? count : 0;
-        // A single value has no step: it stands for the minimum.
-        const double step = count > 1 ? (e.maximum - e.minimum) / static_cast<double>(count - 1) : 0.0;
-        // Five values over 0 to 100 have a step of 25 and become 0, 25, 50, 75 and 100.
-        for (int i = 0; i < e.count; ++i)
-            e.values[i] = e.minimum + step * static_cast<double>(i);
+        FillTable(e);
     }
 }
 
@@ -69,6 +116,7 @@
     return m_entries && band >= 0 && band < m_count ? m_entries[band].count : 0;
 }
 
+// As Init leaves it, an array of two or more values begins and ends exactly at the band's limits.
 double* COV_TransformPixel::GetVector(int band) const
 {
     return m_entries && band >= 0 && band < m_count ? m_entries[band].values : nullptr;
